The reference page tests never exercise data, decorator or attribute directives, although the reader promises to support them. If one of these kinds stopped being recognised, no test would fail. Cover how they are named and worded, and that they mark a text as Python reference.

The header says that `documented_names` reads class, function, method, attribute, exception, data and decorator directives, with or without the `py:` prefix, and that `has_python_directive` answers true for any module, object or member directive. The tests do not hold the code to all of that. The sniff checks at the end accept `.. py:method::` and `.. currentmodule::`, and data, decorator and attribute are exercised nowhere. If one of those words fell out of the recognised kinds, its names would silently vanish from the results and the tests would still pass.

I want one small page that uses the three kinds together, compared as a whole map in the same way as the expectation that ends with `TimeoutError`. Comparing the whole map also catches a name placed under the wrong parent or an extra entry, which separate lookups would miss. A separate test suits this better than a longer existing page, because a failure then points straight at these kinds.

The page declares the module `toolkit`. `LIMIT` is data with no body, directly followed by the decorator `cached`, so it must appear as `toolkit.LIMIT` with empty text and must not pick up the decorator's words. `toolkit.cached` is written with the `py:` prefix and carries "Keep results". The attribute `state` is nested in the class `Task`, so it becomes `toolkit.Task.state` with "Current state". `Task` itself has no words of its own and stays listed with empty text, as the header promises for names whose body says nothing.

The sniff needs the same kinds, since a text file that it rejects is probably never parsed at all. Today `".. currentmodule:: pkg"` is checked and gives true; I add `".. data:: LIMIT\n"`, a prefixed decorator, and an indented `py:attribute` after an introductory line, all of which must also give true. The program itself needs no change, because these expectations follow from its documented contract.

@@ -63,6 +63,28 @@
                        {"TimeoutError", "Timed out"}}));
 }
 
+// Data and decorators stand in the module, an attribute in the class it is nested in.
+TEST(RestDirectives, DataDecoratorsAndAttributesAreNamedToo) {
+  auto names = names_of(R"(.. module:: toolkit
+
+.. data:: LIMIT
+.. py:decorator:: cached
+
+   Keep results.
+
+.. class:: Task
+
+   .. attribute:: state
+
+      Current state.
+)");
+  EXPECT_EQ(names, (std::map<std::string, std::string>{
+                       {"toolkit.LIMIT", ""},
+                       {"toolkit.cached", "Keep results"},
+                       {"toolkit.Task", ""},
+                       {"toolkit.Task.state", "Current state"}}));
+}
+
 // Roles keep their targets or titles, markup goes, other directives' bodies stay; a member
 // written after its class's directive ended stands in the module, not in the class the page
 // documented last (linking finds its class); the text is capped.
@@ -99,6 +121,9 @@
   EXPECT_FALSE(has_python_directive("Just a README.\n\n.. note:: not Python\n"));
   EXPECT_TRUE(has_python_directive("Intro\n\n   .. py:method:: Queue.join()\n"));
   EXPECT_TRUE(has_python_directive(".. currentmodule:: pkg"));
+  EXPECT_TRUE(has_python_directive(".. data:: LIMIT\n"));
+  EXPECT_TRUE(has_python_directive(".. py:decorator:: cached\n"));
+  EXPECT_TRUE(has_python_directive("Intro\n\n   .. py:attribute:: Task.state\n"));
 }
 
 }  // namespace
